When the child cannot enter the requested directory or cannot execute the built program, it leaves only exit code 120 or 127, and the transcript says nothing. Someone reading a failed test then has to look the number up in the source, and still does not learn which path was involved or why the system refused it.

In these two cases the terminal should carry a short message that gives the failed step, the path and the system's reason. The exit codes must stay as they are, and a terminal that accepts no more output must not delay the child's end.

BecomeProgram runs in the child and has three ways to fail before the program takes over. If the terminal does not open, it exits with 121. If chdir fails, it exits with 120, and if execve returns, it exits with 127. The number is all that survives. errno holds the actual cause at that moment, but `_exit` discards it, and the path that was refused is not reported either.

That matters because of how the tests show a failure. I know that a test waiting for `<Q>uit` prints the transcript when the marker does not come. If the directory is wrong, that transcript is empty, which looks the same as a program that started and stayed silent. The exit code would separate the two, but only for a test that checks it and a reader who knows what 120 stands for.

By the time chdir runs, the loop over the three standard streams has already pointed stderr at the terminal. Anything the child writes there travels the same way as the program's own output, so the transcript should pick it up with no extra channel to the parent. A pipe from child to parent would also work, but it would need another descriptor, a read on the parent's side and a new way to hand the text to callers. Throwing from the parent is worse, since callers that look at the exit code today would get an exception instead. I therefore write one line to stderr and keep both exit codes.

The two failures share a small helper, GiveUp, which takes the step, the path and the exit code. It copies errno first, because building the string or calling fcntl could overwrite it. The step and the path come in as `const char*`, so no string is built at the call either. Each message begins with "program not started: cannot", so it is not mistaken for something the program itself printed. `std::strerror` supplies the reason, which needs `<cstring>`.

The awkward case is a terminal whose output queue is full before the child starts, which callers can ask for. The child opens the terminal with plain O_RDWR, so an ordinary write could wait for a reader who never comes, and a child that exits at once today would hang. GiveUp therefore switches stderr to O_NONBLOCK before it writes. If the flag cannot be set, it skips the message, and if the queue takes nothing, the message is lost. Either way the child goes on to `_exit` with the code it was given. The flag belongs to the open file description that the child made with its own open call, so setting it does not touch a descriptor that the test process uses.

The failure with code 121 stays silent on purpose. At that point stderr is still the one inherited from the test process, so there is no terminal to carry a message, and setting O_NONBLOCK there would change a description shared with the parent. The comment on the exit codes has to say that only the other two leave a message.

Take the directory `/no/such`, which does not exist. Under the present lines chdir fails, the child exits with 120 and writes nothing. Under the new lines it writes "program not started: cannot enter directory /no/such: No such file or directory" and a newline, then exits with 120. The terminal probably turns that newline into a carriage return and a newline, so a comparison should look for the text and not for the whole transcript. If QTBOARD_BINARY names a file without execute permission, the exit code is 127 as before, and the message says "cannot execute", followed by the path and "Permission denied".

A test should run with a missing directory and expect exit code 120 together with the path in the transcript. A second one should combine the missing directory with a full output queue and expect the wait status to arrive promptly, still with 120. A successful start never reaches GiveUp, because execve does not return then, so the output of normal runs is unaffected.

@@ -4,7 +4,8 @@
  * forks, so size, settings and a filled queue are in place when the program starts. Output gathers
  * in one transcript, which grows only while a Read call runs. Reap records the wait status once,
  * and reading, waiting and destruction all go by that record. RunOnPseudoTerminal joins the steps
- * into one whole run.
+ * into one whole run. If the directory cannot be entered or the program cannot be executed, the
+ * child says why on the terminal, so that the reason can be read in the transcript.
  */
 #include "support/pseudo_terminal_run.h"
 
@@ -17,12 +18,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <thread>
 
 namespace testing_host {
 namespace {
+
+// Ends a child that could not become the program, after writing the failed step, the path and the
+// reason in errno to the terminal. Standard error must already be the terminal, opened by the
+// child itself: the flag set below would otherwise reach the test process too.
+[[noreturn]] void GiveUp(const char* step, const char* path, int exit_code) {
+  const int error = errno;  // taken first, as the calls below may change it
+  const std::string message =
+      std::string("program not started: cannot ") + step + " " + path + ": " + std::strerror(error) + "\n";
+  // The output queue may be full with nobody reading. Losing the message is better than waiting
+  // here for ever, so the write must not block.
+  const int flags = fcntl(STDERR_FILENO, F_GETFL);
+  if (flags >= 0 && fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK) == 0) {
+    [[maybe_unused]] const ssize_t sent = write(STDERR_FILENO, message.data(), message.size());
+  }
+  _exit(exit_code);
+}
 
 [[noreturn]] void BecomeProgram(const char* terminal_name, const std::filesystem::path& directory,
                                 const std::vector<std::string>& environment) {
@@ -31,18 +49,20 @@
   setsid();
   const int terminal = open(terminal_name, O_RDWR);  // the session's controlling terminal
   // The exit codes tell the failed step: 121 for the terminal, 120 for the directory, 127 for the
-  // exec. _exit skips the exit handlers and stdio buffers copied from the test process.
+  // exec. The last two also leave a message on the terminal; with 121 there is no terminal to
+  // write to. _exit skips the exit handlers and stdio buffers copied from the test process.
   if (terminal < 0) _exit(121);
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(terminal, fd);
   // If open returned 0, 1 or 2, the descriptor is itself a standard stream and must stay open.
   if (terminal > STDERR_FILENO) close(terminal);
-  if (chdir(directory.c_str()) != 0) _exit(120);
+  if (chdir(directory.c_str()) != 0) GiveUp("enter directory", directory.c_str(), 120);
   std::vector<char*> variables;
   for (const std::string& variable : environment) variables.push_back(const_cast<char*>(variable.c_str()));
   variables.push_back(nullptr);
   char* const arguments[] = {const_cast<char*>(QTBOARD_BINARY), nullptr};
   execve(QTBOARD_BINARY, arguments, variables.data());
-  _exit(127);
+  // Reached only if execve failed: on success it does not return.
+  GiveUp("execute", QTBOARD_BINARY, 127);
 }
 
 // The terminal's own side, opened anew so as not to become anybody's controlling terminal.
